The ore nugget of a pickup, which also fills the slots of the player's pile, is always drawn in full detail, even where it is only a few pixels across. The rock caps and ore chunks on blocks already get simpler far away. Give the nugget the same treatment: far fewer triangles when it is small on screen, and an unchanged look up close.

The nugget is built in Build by a single Merge call that takes a name and two pieces, Rock(201) and Gem(), each with its pose. Nothing in that call supplies a coarser mesh, so the renderer has only the full geometry to draw at any distance. The ore chunks do better: their Mesh::Create call passes a "_plain" mesh together with kPlainOreBelowPixels. The nugget is shown both by pickups and by each slot of the player's pile, so many small copies can probably be on screen at once, and their facets are then too small to read.

The engine already has the mechanism. Mesh::Create accepts a MeshLod, and the renderer swaps to that mesh where the full mesh's world bounds cover a radius of fewer than belowPixels. I therefore want a small builder beside the ore one that fills two MeshData from the same two poses. The full one uses Rock(seed) and Gem(). The coarse one uses Primitives::CoarseRock with the same seed, whose outer corners are those of Rock, and Primitives::Box for the gem. I could give Merge an optional MeshLod instead, but Build would then have to spell out both poses twice, and the two versions could drift apart. I also leave out WithoutBuried, because it probably trims against a block's body, and the nugget does not sit on one.

For the threshold I choose 24 pixels. The gem is scaled to 0.12 and its bevel is 0.16 of its side, so the bevel is about 0.019 units wide. The nugget's bounding radius should be somewhat under 0.2 units, which makes the bevel only two or three pixels wide at that size. The boulder's facets are also only a few pixels each by then. Because the test uses world bounds, a scaled nugget switches according to the size it actually has on screen.

Take a nugget that covers a radius of 10 pixels. Today it draws the full rock, 80 triangles going by CoarseRock's quarter of 20, plus the bevelled gem. With the stand-in it draws 20 triangles for the rock and 12 for the box, 32 in total. At a radius of 40 pixels it draws the full mesh both before and after. At exactly 24 pixels it also keeps the full mesh, because the comparison is for fewer pixels than the threshold.

The full mesh keeps its name "ore_nugget", its seed, its poses and the order rock then gem, so its geometry and bounds stay as they are and callers of GetBlockArt().oreNugget need no change. The box has sharp corners that reach slightly past the bevelled ones, which should not be noticeable at this size. A test should pin down that oreNugget->coarser().mesh is present and not empty, that it has 96 indices, and that belowPixels is positive. It could also check that the two bounds agree to within a small tolerance.

@@ -133,6 +133,25 @@
   return Mesh::Create(name, WithoutBuried(std::move(fine)),
                       {Mesh::Create(name + "_plain", WithoutBuried(std::move(plain))), kPlainOreBelowPixels});
 }
+
+// Where a nugget is this small on screen (radius in pixels), its gem's bevel is two or three
+// pixels wide and its rock's facets are hardly larger, so a coarse boulder with a plain box
+// in it reads the same, with about a quarter of the triangles.
+constexpr float kCoarseNuggetBelowPixels = 24.f;
+
+// A nugget: one seeded boulder with a gem pushing out of it, and the same two shapes coarse
+// for far or tiny nuggets. It lies free, so there is no body to bury any of it.
+std::shared_ptr<const Mesh> Nugget(const std::string& name, const std::pair<uint32_t, Pose>& rock, const Pose& gem) {
+  const auto& [seed, rockPose] = rock;
+  MeshData fine, coarse;
+  Append(fine, *Rock(seed), rockPose);
+  Append(fine, *Gem(), gem);
+  Append(coarse, *Primitives::CoarseRock(seed, 0.5f, 0.22f), rockPose);
+  Append(coarse, *Primitives::Box(Vec3(1)), gem);
+  return Mesh::Create(name, std::move(fine),
+                      {Mesh::Create(name + "_coarse", std::move(coarse)), kCoarseNuggetBelowPixels});
+}
+
 Pose At(Vec3 pos, Vec3 scale, Vec3 euler) { return Pose{pos, euler, scale}; }
 std::pair<uint32_t, Pose> R(uint32_t seed, Vec3 pos, Vec3 scale, Vec3 euler = Vec3(0)) {
   return {seed, Pose{pos, euler, scale}};
@@ -177,8 +196,9 @@
       Ore("top_rubble_ore", {At(Vec3(0.02f, 0.07f, 0.02f), Vec3(0.15f), Vec3(30, 45, 35))}),
   }});
 
-  art.oreNugget = Merge("ore_nugget", {P(Rock(201), Vec3(0), Vec3(0.2f, 0.17f, 0.2f)),
-                                       P(Gem(), Vec3(0.03f, 0.04f, 0.0f), Vec3(0.12f), Vec3(30, 40, 20))});
+  // The pickup: a lump of rock with one gem in it.
+  art.oreNugget = Nugget("ore_nugget", R(201, Vec3(0), Vec3(0.2f, 0.17f, 0.2f)),
+                         At(Vec3(0.03f, 0.04f, 0.0f), Vec3(0.12f), Vec3(30, 40, 20)));
   return art;
 }
 
